The Database component tests cover only part of what the component promises about connecting. Nothing checks the before-connect callback: that it runs ahead of each connection the component opens itself, that it can still change the parameters, and that attaching a handle never triggers it. Also untested are a handle borrowed from another component, closing the datasets while staying connected, the count of open datasets, the refusal to rename a connected component, and opening again after session preparation has failed. Please cover these, so that a regression in how connections are made or released shows up here.

The component has two ways to get a connection, and the tests already separate them by ownership. What they watch during connecting is narrower. The attached-handle test counts calls of the after-connect callback and expects 0, and the own-connection test records what that callback sees. Neither of them installs a before-connect callback, although `Database` declares `setBeforeConnect` next to `setAfterConnect` and documents it just as precisely.

That documentation makes three separate promises. The callback runs just before the component opens a connection of its own, it may still change the parameters, and it never runs before a handle is attached. Each of these could break without disturbing the present checks. For instance, an implementation that read the parameters first and called the handler afterwards would satisfy a test that only counts calls, so I want at least one case whose success depends on the parameters being read late.

In the attached-handle test the natural step is a second counter beside `afterConnect`. That test attaches the same handle three times, which makes it the strongest place to show that neither callback fires. Both counters are expected to be 0 at the end, and the comment there must speak of both callbacks instead of one.

For the own connection, two counters would be too weak, because they say nothing about order. The vector `seen` already exists and records events as strings, so I let both callbacks write to it. The before callback pushes "before", and the after callback pushes "after " followed by the value of DEFAULT COMPANY. That keeps the existing proof that the parameter can be read from the after callback and adds the order in the same comparison.

With DEFAULT COMPANY=1, the present lines leave `seen` as a single element "1" once the query has connected on demand, and its size is 2 after the component is reopened. Under the new lines the first connection gives "before", "after 1", and reopening gives that pair twice, four entries in all. I compare the whole vector at the end rather than its size, because a size of 4 would also accept two before calls followed by two after calls.

The before callback also asserts that `connected()` is false when it runs. Without that, a component that opened the connection, then ran the before handler and then the after handler would produce the same sequence of strings. The check costs one line and ties the word "before" to an observable state.

Between the first connection and the `close()` there is room for two more facts about a connected component. Calling `open()` again must do nothing, so `seen` must still hold 2 entries. Renaming must be refused with `DatabaseError`, which the declaration of `setDatabaseName` states for a connected component. I put the rename check here because this test already has a live connection of its own, and a separate test would only repeat the setup.

To show that the callback can change the parameters, I start from a SERVER NAME that ends in ".missing" and a USER NAME of "nobody", and let the handler replace the list with parameters for the real file. If the component had read its parameters before calling the handler, it would try the missing file and `open()` would raise. With the documented order it connects, and the session user is "ANA", because the session holds the name in capitals. The user check matters because it shows that the whole new list is used and not just the file name.

The failed-preparation test currently expects any `OraError` from `open()` and then a disconnected component. Any other server error during opening would satisfy that too. Since the callback throws code 1924, I catch the exception and compare the code, which proves that the caller receives the callback's own error. I also expect `handle()` to be nullptr, as its declaration says for a component that is not connected.

After that failure the component should remain usable, so the test removes the failing callback and opens again. This catches a half-prepared connection that is still held somewhere inside the component in a way that `connected()` does not reveal. Passing nullptr to `setAfterConnect` gives an empty `std::function`. Components without any handler are ordinary, so an empty one has to be accepted.

`attachHandle` accepts a handle from `erpdb_open` or from another component's `handle()`, and the second source deserves its own test. One component opens the connection and a second one borrows it. Closing the borrower must close the borrower's query but leave the owner connected, with its handle still resolving. Then the roles turn: the borrower attaches again, the owner closes, and asking the borrower for its `connection()` must raise `DatabaseError`. The query is already closed at that point, so no dataset of the borrower is involved in that last step. I do not assert what `connected()` returns for the borrower then, because the interface does not settle it.

The dataset count fits the same scenario. With one query open on the borrower, `openDataSets()` is 1 there and 0 on the owner, even though both use the same connection. In the attached-handle test, I also check that the count goes from 1 to 0 when the handle is detached, because the query's own `active()` flag does not prove that the component has dropped its reference to the query.

`closeDataSets()` needs a separate test, because its point is what it leaves alone. Two queries are opened, one is closed and reopened so that the count moves from 2 to 1, and then all datasets are closed together. Both queries must be inactive and the count 0, while the component is still connected and returns the same handle as before. Comparing the handle excludes an implementation that disconnects and silently reconnects.

Several of these tests need the same two parameters, the file and the user. I therefore put a small helper into the `AttachTest` fixture that returns them and appends any extra lines. It opens nothing, so the fixture's comment that each test chooses how to connect stays true. The expectations rest on the declared behaviour of the component and on checks that already exist, and no production code has to change. The description at the top of the tests gains a sentence on borrowing from another component and on the callbacks.

@@ -3,7 +3,9 @@
  * connection. It can either borrow a handle that the host opened or open a connection of its own
  * from its parameters, and a Query reaches it by name alone. Ownership separates the two: a
  * borrowed handle outlives the component's closing and destruction, while its own connection ends
- * with close(). In both cases closing also closes the queries that are open on it.
+ * with close(). In both cases closing also closes the queries that are open on it. A handle may
+ * be borrowed from another component as well, and the callbacks around connecting run only for
+ * connections that the component opens itself.
  */
 #include "db/connection.h"
 #include "db/database.h"
@@ -57,6 +59,14 @@
 protected:
     test_support::HooksGuard m_hooks;
     test_support::TempDatabase m_file;
+
+    // Parameters for a connection of the component's own to m_file, then the lines in extra.
+    std::vector<std::string> ownParams(const std::vector<std::string> &extra = {}) const
+    {
+        std::vector<std::string> lines{"SERVER NAME=" + m_file.path(), "USER NAME=ana"};
+        lines.insert(lines.end(), extra.begin(), extra.end());
+        return lines;
+    }
 };
 
 TEST_F(AttachTest, ClosingAnAttachedConnectionNeverClosesTheHandle)
@@ -64,9 +74,11 @@
     char *err = nullptr;
     erpdb_conn *handle = erpdb_open(m_file.path().c_str(), "host", "", &err);
     ASSERT_NE(handle, nullptr) << err;
+    int beforeConnect = 0;
     int afterConnect = 0;
     {
         Database db("Data_Base");
+        db.setBeforeConnect([&](Database &) { ++beforeConnect; });
         db.setAfterConnect([&](Database &) { ++afterConnect; });
         db.attachHandle(handle);
         EXPECT_TRUE(db.connected());
@@ -77,10 +89,13 @@
         q.setDatabaseName("DATA_BASE");
         q.setSql({"SELECT NOME FROM ITEM"});
         q.open();
+        EXPECT_EQ(db.openDataSets(), 1);
         // Detaching lifts the ban on changing parameters, and the same handle can be attached
         // again afterwards, as the next lines do.
         db.detachHandle();
         EXPECT_FALSE(q.active()) << "detaching closes the datasets";
+        EXPECT_EQ(db.openDataSets(), 0);
+        EXPECT_EQ(db.handle(), nullptr);
         EXPECT_FALSE(db.connected());
         db.setParams({"X=1"});
         db.attachHandle(handle);
@@ -89,8 +104,9 @@
         EXPECT_FALSE(q.active());
         db.attachHandle(handle);
     } // destroyed while attached
-    // Attaching never runs the callback, though it happened three times; it belongs to connections
+    // Attaching runs neither callback, though it happened three times; both belong to connections
     // that the component opens itself.
+    EXPECT_EQ(beforeConnect, 0);
     EXPECT_EQ(afterConnect, 0);
     // The handle still works after a detach, a close() and the destruction of an attached
     // component, so none of them closed it.
@@ -101,14 +117,22 @@
 TEST_F(AttachTest, OwnConnectionRunsAfterConnectAndClosesWithTheComponent)
 {
     Database db("Data_Base");
-    db.setParams({"SERVER NAME=" + m_file.path(), "USER NAME=ana", "DEFAULT COMPANY=1"});
+    db.setParams(ownParams({"DEFAULT COMPANY=1"}));
     std::vector<std::string> seen;
-    db.setAfterConnect([&](Database &d) { seen.push_back(d.paramValue("DEFAULT COMPANY")); });
+    db.setBeforeConnect([&](Database &d) {
+        EXPECT_FALSE(d.connected()) << "the connection must not exist yet";
+        seen.push_back("before");
+    });
+    db.setAfterConnect(
+        [&](Database &d) { seen.push_back("after " + d.paramValue("DEFAULT COMPANY")); });
     Query q;
     q.setDatabaseName("Data_Base");
     q.setSql({"SELECT COUNT(*) FROM ITEM"});
     q.open(); // connects on demand
-    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after 1"}));
+    db.open();
+    EXPECT_EQ(seen.size(), 2u) << "already connected, so neither callback runs again";
+    EXPECT_THROW(db.setDatabaseName("Other"), DatabaseError) << "renamed while connected";
     // The session holds the user name in capitals, although the parameter was written in lower
     // case.
     EXPECT_EQ(db.connection()->session().user, "ANA");
@@ -125,8 +149,8 @@
     EXPECT_STREQ(err, "Database handle owned by a different session");
     erpdb_free(err);
     db.open();
-    // Reopening makes a new connection, so the callback has to run again.
-    EXPECT_EQ(seen.size(), 2u);
+    // Reopening makes a new connection, so both callbacks have to run again, in the same order.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after 1", "before", "after 1"}));
 }
 
 TEST_F(AttachTest, FailedSessionPreparationLeavesNoConnection)
@@ -136,8 +160,18 @@
     // The callback runs when the connection already exists. Its error must reach the caller of
     // open(), and the half-prepared connection must be dropped.
     db.setAfterConnect([](Database &) { throw OraError(1924, "role 'KELDA_USER' not granted"); });
-    EXPECT_THROW(db.open(), OraError);
+    try {
+        db.open();
+        FAIL();
+    } catch (const OraError &e) {
+        EXPECT_EQ(e.code(), 1924) << "the callback's own error";
+    }
     EXPECT_FALSE(db.connected());
+    EXPECT_EQ(db.handle(), nullptr);
+    // The failure does not spoil the component: without the failing callback it opens.
+    db.setAfterConnect(nullptr);
+    db.open();
+    EXPECT_TRUE(db.connected());
 }
 
 TEST_F(AttachTest, ForeignOrClosedHandlesAreRefused)
@@ -164,6 +198,58 @@
     }
 }
 
+TEST_F(AttachTest, HandleOfAnotherComponentStaysWithItsOwner)
+{
+    Database owner("Owner");
+    owner.setParams(ownParams());
+    owner.open();
+    Database borrower("Borrower");
+    borrower.attachHandle(owner.handle());
+    EXPECT_EQ(borrower.handle(), owner.handle());
+
+    Query q;
+    q.setDatabaseName("Borrower");
+    q.setSql({"SELECT NOME FROM ITEM"});
+    q.open();
+    // Datasets belong to the component they name, even when two components share a connection.
+    EXPECT_EQ(borrower.openDataSets(), 1);
+    EXPECT_EQ(owner.openDataSets(), 0);
+    borrower.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(owner.connected()) << "closing the borrower leaves the owner connected";
+    EXPECT_NE(Connection::resolveHandle(owner.handle()), nullptr);
+
+    // The other way round, the owner's close() ends the connection for the borrower too.
+    borrower.attachHandle(owner.handle());
+    owner.close();
+    EXPECT_THROW(borrower.connection(), DatabaseError);
+}
+
+TEST_F(AttachTest, ClosingTheDataSetsKeepsTheConnection)
+{
+    Database db("Data_Base");
+    db.setParams(ownParams());
+    Query items;
+    items.setDatabaseName("Data_Base");
+    items.setSql({"SELECT NOME FROM ITEM"});
+    Query count;
+    count.setDatabaseName("Data_Base");
+    count.setSql({"SELECT COUNT(*) FROM ITEM"});
+    items.open();
+    count.open();
+    void *own = db.handle();
+    EXPECT_EQ(db.openDataSets(), 2);
+    count.close();
+    EXPECT_EQ(db.openDataSets(), 1);
+    count.open();
+    db.closeDataSets();
+    EXPECT_FALSE(items.active());
+    EXPECT_FALSE(count.active());
+    EXPECT_EQ(db.openDataSets(), 0);
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(db.handle(), own) << "still the same connection";
+}
+
 TEST_F(AttachTest, MissingFileOrLoginIsAnOracleError)
 {
     Database db("Data_Base");
@@ -190,4 +276,16 @@
     EXPECT_TRUE(db.connected());
 }
 
+TEST_F(AttachTest, BeforeConnectMayStillChangeTheParameters)
+{
+    Database db("Data_Base");
+    db.setParams({"SERVER NAME=" + m_file.path() + ".missing", "USER NAME=nobody"});
+    db.setBeforeConnect([&](Database &d) { d.setParams(ownParams()); });
+    // The first list names a missing file, so opening succeeds only when the parameters are read
+    // after the callback.
+    db.open();
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(db.connection()->session().user, "ANA");
+}
+
 } // namespace
